Each case of the big files benchmark prints the peak memory of the whole process so far. The refusal of the 2 GiB sheet and the full-sheet read can therefore show the peak of a case that ran before them, which hides a regression in their own memory use. Make each case print the peak of its own run, counted from just before its loop, and how far that peak rises above what the process already held there. Where the system does not allow such a measurement, keep the present figure and say so in that row.

The counter `peak_rss_mb` is filled from `PeakRssMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That value is a high-water mark for the life of the process: it only rises. The comment at the top admits this with "the peak memory of the process so far", yet its next clause says the peak is the work's own. Both hold only for a case that runs before anything larger has run.

The three cases share one process and are registered in the order `PendingClearAtTheCap`, `TextSheetTooLarge`, `TextSheetOfAFullSheet`. If they run in that order, the second can never print less than the first reached, and the third can never print less than either. The figure then depends on which cases were selected, on their order, and on whether they are repeated, although its purpose is to describe one piece of work.

Take example values. Suppose the clear peaks at 40 MB, and the refusal of the large sheet on its own peaks at 25 MB, with 24 MB resident when its loop starts. Today the refusal prints 40. If a change made it read part of the file and peak at 38 MB, it would still print 40, and the regression would go unnoticed. With a measurement of its own it prints 25 with a growth of 1 in the first situation, and 38 with a growth of 14 in the second.

Subtracting two readings of `ru_maxrss` does not solve this. When a case stays below an earlier peak, both readings are 40 and the difference is 0, whether the case used 1 MB or 14. Sampling the current memory from inside the loop could miss a short peak, and it would put extra work into the timed section. Running each case in a process of its own would be exact, but it would need a driver outside the benchmark for something the kernel already offers.

On Linux the process can restart its own high-water mark by writing 5 to `/proc/self/clear_refs`. After that, the `VmHWM` line of `/proc/self/status` gives the peak since the write. I have to read the peak there and not through `getrusage`, because the kernel can also keep an older maximum for `ru_maxrss` that this write does not touch. `VmRSS` in the same file gives what is resident at the start, so one small parser serves both readings.

The units do not change. `ru_maxrss` is in kilobytes on Linux, and so are the status lines, so both are divided by 1024. A line such as `VmHWM: 40960 kB` gives 40.0, exactly what `ru_maxrss` of 40960 gives now. The counter name `peak_rss_mb` stays too, so whatever reads that column still finds it; only its meaning narrows to one case.

I put the restart and the starting value into a small class, `PeakMemory`, whose constructor does both and whose `Report` fills the counters. The place where the object is declared is then the place where counting starts, and a case cannot report a peak without having started one. The restart has to come before the reading of `VmRSS`, so the member that holds its result is declared first, since members are initialised in the order of their declaration.

The position of that object matters in each case. In the full-sheet case it has to come after the block that writes the rows, because the `rows` buffer belongs to making the file and not to the import. In the refusal case it comes after `f.close()`. In the clear, the file is made again inside the loop while timing is paused, so the object goes before the loop and its peak includes that making. The top comment already accounts for this: the file is made through a small buffer. Restarting in every iteration would leave only the last iteration's peak unless I also kept a maximum, which is more machinery than a small buffer justifies.

The growth needs a counter of its own, because the absolute peak still includes whatever the process holds when the loop starts: the libraries, and any heap that the allocator has kept from an earlier case. The growth has a limit as well. If the allocator kept free memory, the new case can reuse it without raising the resident size, so the growth can come out too low. Printing both values lets a reader judge, and the absolute peak remains the one to hold against the 50 MB goal for the clear.

The restart can fail: `/proc` may not be mounted, the kernel may be built without that file, or a sandbox may refuse the write. Printing a lifetime peak as though it belonged to the case would bring the present problem back silently. In that situation, or when a status line cannot be read, `Report` prints the same `getrusage` value as today, leaves the growth out, and labels the row "peak of the process so far". The old function therefore stays, under a name that says what it measures, `ProcessPeakMb`.

Two details of the file access need care. The write to `clear_refs` must be unbuffered, because a buffered `QFile` would accept the byte and hide the kernel's refusal until the file is closed. The status file reports a size of 0, so I read it with `readAll()`, which goes on to the end of the data, and split the result into lines. `simplified()` turns the tab and the padding spaces into single spaces, so the name is the first word and the number the second.

The timings should not move. The object is created before the loop, and `Report` runs after it, where the counter is set today. `TextSheetTooLarge` has no fixed iteration count, so the library may call the function several times while it looks for one; each call makes its own object and starts again. The iteration counts, the processed bytes and the existing error checks keep their present form.

I do not turn the 50 MB goal into a failure here, since the figure depends on the machine and on the libraries that are loaded. To check the result, I would run the full-sheet case alone and then after the others, and compare the two rows: the peaks should be close, apart from memory still resident from the earlier cases. I would also run once where `/proc/self/clear_refs` cannot be written and confirm that the label appears and the growth does not. The top comment has to change as well, because its "so far" is then true only of that fallback.

@@ -2,8 +2,12 @@
 // start over a Depth.dat at its cap (360 MB, the old job's 300 MB taken away,
 // the new job's 60 MB kept), a 2 GiB text sheet given to an import (refused
 // unread), and a text sheet of a full sheet's rows read as an import reads it.
-// Each prints the peak memory of the process so far (peak_rss_mb); the file is
-// made through a small buffer, so the peak is the work's own.
+// Each prints the peak memory of its own run (peak_rss_mb), counted from just
+// before its loop, and how far that is above what the process held there
+// (rss_growth_mb); a higher peak of an earlier case does not show. The file is
+// made through a small buffer, so the peak is the work's own. Where the system
+// does not let the count start afresh, peak_rss_mb is the peak of the process so
+// far, without a growth, and the row's label says so.
 // Goals: the clear at disk speed in under 50 MB; the refusal in under 10 ms.
 #include "kora/pendingclear.h"
 #include "store/depthrecords.h"
@@ -20,12 +24,66 @@
 namespace
 {
 
-double PeakRssMb()
+// The peak of the whole process so far, whichever case reached it.
+double ProcessPeakMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// A size in /proc/self/status by its name with the colon (the line reads
+// "VmHWM:   40960 kB"), in MB; nullopt when it cannot be read.
+std::optional<double> StatusMb(const char* name)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0] != name)
+            continue;
+        bool ok = false;
+        const double kb = words[1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts the kernel's peak (VmHWM) afresh from what the process holds now; false
+// when it does not take that. Unbuffered, so that the answer is the kernel's.
+bool RestartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory of one case, counted from where this is made: after the case's
+// file is there, before its loop.
+class PeakMemory {
+public:
+    PeakMemory() : m_restarted(RestartPeak()), m_before(StatusMb("VmRSS:")) {}
+
+    // Sets the case's memory counters, after its loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = StatusMb("VmHWM:");
+        if (!m_restarted || !m_before || !peak) {
+            state.counters["peak_rss_mb"] = ProcessPeakMb();
+            state.SetLabel("peak of the process so far");
+            return;
+        }
+        state.counters["peak_rss_mb"] = *peak;
+        state.counters["rss_growth_mb"] = *peak - *m_before;
+    }
+
+private:
+    bool m_restarted;               // first: the peak starts before m_before is read
+    std::optional<double> m_before; // what the process held at the start
+};
 
 // `bytes` of records numbered from `from` (so the old and new parts differ) at the end of the file.
 bool AppendRecords(const QString& path, qint64 bytes, qint64 from)
@@ -53,6 +111,7 @@
     const QString path = dir.filePath(QStringLiteral("Depth.dat"));
     const qint64 total = DepthRecords::kMaxRecords * static_cast<qint64>(DepthRecords::kRecordSize);
     const qint64 oldBytes = total / 6 * 5;
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -69,7 +128,7 @@
             state.SkipWithError("clear failed");
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    peak.Report(state);
 }
 BENCHMARK(PendingClearAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -81,12 +140,13 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64{2} << 30))
         state.SkipWithError("no file");
     f.close();
+    const PeakMemory peak;
     for (auto _ : state) {
         CSpreadSheet sheet(path, QStringLiteral(","), true);
         if (sheet.IsOpen())
             state.SkipWithError("read");
     }
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    peak.Report(state);
 }
 BENCHMARK(TextSheetTooLarge)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +170,7 @@
         }
         f.write(rows);
     }
+    const PeakMemory peak;
     for (auto _ : state) {
         // As an import reads it: with the backup beside it, every row read back.
         CSpreadSheet sheet(path, QStringLiteral(","), true);
@@ -121,7 +182,7 @@
             state.SkipWithError("not read");
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    peak.Report(state);
 }
 BENCHMARK(TextSheetOfAFullSheet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
